A window can give the multi-line editor's context menu an item of its own through ItemToAdd, but the editor's tests never set it, so a broken added item would go unnoticed. Please cover it. The tests should show that the item stands below the editor's own items and leaves those as they were, that it runs once when chosen and not when another item is chosen or the menu is dismissed, that it can work on the selection, that it is asked for afresh at each opening, and that the menu key offers it too. A menu choice that is refused should also be reported as such.

The menu of CMultiEdit comes from WithEditMenu, which has a public member ItemToAdd. It is a function that returns an optional AddedMenuItem, made of a text and a function to run, and its contract is that it is asked whenever the menu opens. The id of that item is EditMenuIds::kAdded. The menu tests here deal with the built-in items, which of them are enabled and whether select all, copy, cut and paste do their work, and with where the menu opens and that the menu key opens it once. None of these regions sets ItemToAdd, so the extension point rests on its default, which returns nothing.

That gap matters because several things can go wrong without disturbing the built-in items. The added item could be missing, stand in the wrong place, run when the menu is dismissed, or be fetched once and then kept. The pen and the menu key also take different paths: a context-menu event for the pen and a key event for the key. Each path has to ask for the item itself, so one could forget it while the other works.

The fixture is not quite ready for such tests. Choose queues a step that tries to choose an id and dismisses the popup when that fails, which is right, because the opening call would otherwise wait until Steps ends the menu and fails the test. But it returns void, so the answer of CMenuPopup::Choose is lost. For an item that is sometimes absent, that answer is exactly what a test needs.

Take an editor without an added item and a call of Choose with kAdded, which is 5. At present the popup's Choose returns false, the popup is dismissed, and the caller learns nothing. When Choose returns a bool, the same call yields false, and a test can state that the item is not on offer. With an item added, the call yields true and the item's function runs before Choose returns, because the menu waits and then does what was chosen.

The return value also helps ItsMenuWorks. A refused choice there shows up only through its effect: if copy were refused, the clipboard comparison would fail, and the message would speak of clipboard text and not of a menu item that could not be chosen. Wrapping the four calls in EXPECT_TRUE names the real cause and keeps every present check. All four hold today, since each effect that the test already verifies can only come about if the choice was accepted.

I also need to look at the items themselves. ItsMenuOffersWhatCanBeDone has a local lambda that opens the menu, walks through the popup's items without the separators, collects their Enabled flags and dismisses the popup. The new tests need ids and texts as well, so I move the collecting into the fixture as ItemsOffered, which returns copies of the MenuItem values. The copies matter because the popup is closed by the time the test looks at them. The lambda then only picks out the flags, and its three expectations stay as they are.

For the two ways of opening I add a small enum, OpenedBy, with the pen as the default of both helpers. A bool parameter would read badly at the call, and a second pair of helpers for the key would repeat the steps. AskForMenu keeps its own parameter, because the test for the single popup needs the Keyboard reason, and that is something else: an event that some platforms send beside the key and that must not open a menu by itself.

AddItem sets ItemToAdd to a function that always returns the same item, which suits most of the tests. The test about asking afresh sets ItemToAdd directly, because its answer depends on the editor. It offers the item only while there is a selection. With the initial text and no selection, choosing kAdded gives false; after selectAll it gives true; after clear it gives false again. An implementation that kept the first answer would fail at the second step, and one that kept the second answer would fail at the third.

For the order I do not want to write down the ids of the built-in items again. The test takes the items before anything is added and compares them with the items afterwards: one more in number, the same ids and Enabled flags in the same places, and the added one last with its text and enabled. If somebody later gives the menu another built-in item, this test still says what it means. Separators are left out, so it does not matter whether one stands above the added item.

Running needs both sides. A counter goes up in the item's function. Merely looking at the menu ends with Dismiss, and the counter must stay 0. Choosing copy after selectAll must leave it at 0 as well, and only choosing kAdded brings it to 1. The text is compared at the end, so an added item that was taken for one of the editing commands, such as cut, would be noticed.

An item that a window adds is most useful when it can act on what is selected, so one test does that. The editor holds "one\ntwo" with the cursor at the start, and moving to EndOfBlock with KeepAnchor selects "one". The item replaces the selection with its upper-case form, and the text becomes "ONE\ntwo". If the menu dropped the selection before running the item, the text would stay "one\ntwo". I keep the selection within one block on purpose, because selectedText uses a paragraph separator between blocks, which would only distract here.

The key gets its own test: the menu that Key_Menu opens has kAdded last, and choosing it runs the function once. TheMenuKeyOpensTheMenuOnce gains a second counter, for how often the item is asked for. The Keyboard context-menu event opens nothing, so only the key should ask, and the count is 1, like the number of popups. If both asked, a window whose function does some work to find its answer would do that work twice for one menu.

I leave two things out. What a read-only editor does with an added item is not stated by the interface, so a test would only pin down whatever happens now. I also do not repeat the cases for the line editor, although it shares the template, because these tests are about the multi-line one.

The remaining changes are small. EditMenu.h is included directly because the tests now name AddedMenuItem, and the standard headers for function, optional, move and vector are included for the same reason. The opening comment of the tests mentions the added item, so that a reader knows where it comes from. Nothing outside the tests changes, and the tests keep the rule that a step queued for a popup ends by closing it.

@@ -2,7 +2,9 @@
  * Exercises the multi-line editor CMultiEdit, placed in a sample frame on the fixture's screen.
  * Tests drive it with key and typing input through m_input, or with context-menu and drag events
  * sent straight to its viewport, and then check its text, cursor, clipboard, popup, focus or
- * scroll bars. Work on a popup or dialog is queued as callbacks in a test::Steps object before the
+ * scroll bars. What a window adds to the editor's menu is set through ItemToAdd; its tests check
+ * when it is offered and when it runs.
+ * Work on a popup or dialog is queued as callbacks in a test::Steps object before the
  * call that opens it. Those callbacks inspect or pick items and must end by closing the popup or
  * dialog, or the opening call would not return.
  */
@@ -13,7 +15,13 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Edit.h"
+#include "platform/ui/EditMenu.h"
 #include "platform/ui/MenuPopup.h"
 #include "platform_ui/SampleWindows.h"
 #include "platform_ui/ScreenFixture.h"
@@ -45,13 +53,32 @@
     QContextMenuEvent event(reason, {5, 5}, area.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&area, &event);
   }
-  // If the item cannot be chosen, the popup is dismissed anyway so that AskForMenu returns instead
-  // of waiting on an open menu.
-  void Choose(int id) {
-    const Steps steps(*m_screen, {[this, id] {
-      if (!m_screen->Popup()->Choose(id)) m_screen->Popup()->Dismiss();
+  // The pen's way to the menu is a context-menu event, the key's way is a key event.
+  enum class OpenedBy { Pen, Key };
+  void OpenMenu(OpenedBy by) {
+    by == OpenedBy::Key ? m_input.Key(Qt::Key_Menu) : AskForMenu();
+  }
+  // Whether the item could be chosen. If not, the popup is dismissed anyway so that OpenMenu
+  // returns instead of waiting on an open menu.
+  bool Choose(int id, OpenedBy by = OpenedBy::Pen) {
+    bool chosen = false;
+    const Steps steps(*m_screen, {[&] {
+      chosen = m_screen->Popup()->Choose(id);
+      if (!chosen) m_screen->Popup()->Dismiss();
     }});
-    AskForMenu();
+    OpenMenu(by);
+    return chosen;
+  }
+  // Opens the menu, copies its items without the separators, in menu order, and dismisses it.
+  std::vector<MenuItem> ItemsOffered(OpenedBy by = OpenedBy::Pen) {
+    std::vector<MenuItem> offered;
+    const Steps steps(*m_screen, {[&] {
+      for (const MenuItem& item : m_screen->Popup()->Items())
+        if (!item.Separator) offered.push_back(item);
+      m_screen->Popup()->Dismiss();
+    }});
+    OpenMenu(by);
+    return offered;
   }
   // QClipboard takes ownership of the mime data; select all first so the paste replaces the whole
   // text and the result equals just what was pasted.
@@ -59,6 +86,10 @@
     QGuiApplication::clipboard()->setMimeData(data);
     m_edit.selectAll();
     m_edit.paste();
+  }
+  // From now on the menu has this item at each opening.
+  void AddItem(const QString& text, std::function<void()> run) {
+    m_edit.ItemToAdd = [item = AddedMenuItem{text, std::move(run)}] { return item; };
   }
 
   test::SampleFrame m_frame{*m_screen};
@@ -161,15 +192,10 @@
 }
 
 TEST_F(MultiEditTest, ItsMenuOffersWhatCanBeDone) {
-  // Collects the Enabled flag of each non-separator item in menu order, then dismisses the popup.
+  // The Enabled flag of each item that the menu offers at this moment.
   const auto enabledItems = [this] {
     std::vector<bool> enabled;
-    const Steps steps(*m_screen, {[&] {
-      for (const MenuItem& item : m_screen->Popup()->Items())
-        if (!item.Separator) enabled.push_back(item.Enabled);
-      m_screen->Popup()->Dismiss();
-    }});
-    AskForMenu();
+    for (const MenuItem& item : ItemsOffered()) enabled.push_back(item.Enabled);
     return enabled;
   };
   // With nothing selected the first two items are off. Select all turns all four on. After clear
@@ -184,14 +210,67 @@
 // Each step relies on the one before: the whole text is selected, copied to the clipboard, cut to
 // empty and pasted back.
 TEST_F(MultiEditTest, ItsMenuWorks) {
-  Choose(EditMenuIds::kSelectAll);
+  EXPECT_TRUE(Choose(EditMenuIds::kSelectAll));
   EXPECT_TRUE(m_edit.textCursor().hasSelection());
-  Choose(EditMenuIds::kCopy);
+  EXPECT_TRUE(Choose(EditMenuIds::kCopy));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
-  Choose(EditMenuIds::kCut);
+  EXPECT_TRUE(Choose(EditMenuIds::kCut));
   EXPECT_EQ(m_edit.toPlainText(), QString());
-  Choose(EditMenuIds::kPaste);
+  EXPECT_TRUE(Choose(EditMenuIds::kPaste));
   EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+// The editor's own items keep their places and states; the added one comes last.
+TEST_F(MultiEditTest, WhatIsAddedStandsBelowItsOwnItems) {
+  const std::vector<MenuItem> own = ItemsOffered();
+  AddItem(QStringLiteral("Send"), [] {});
+  const std::vector<MenuItem> offered = ItemsOffered();
+  ASSERT_EQ(offered.size(), own.size() + 1);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(offered[i].Id, own[i].Id);
+    EXPECT_EQ(offered[i].Enabled, own[i].Enabled);
+  }
+  EXPECT_EQ(offered.back().Id, EditMenuIds::kAdded);
+  EXPECT_EQ(offered.back().Text, QStringLiteral("Send"));
+  EXPECT_TRUE(offered.back().Enabled);
+}
+
+// Neither a dismissed menu nor another item runs it.
+TEST_F(MultiEditTest, AnAddedItemRunsOnlyWhenItIsChosen) {
+  int ran = 0;
+  AddItem(QStringLiteral("Send"), [&ran] { ++ran; });
+  ItemsOffered();
+  EXPECT_EQ(ran, 0);
+  m_edit.selectAll();
+  EXPECT_TRUE(Choose(EditMenuIds::kCopy));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(Choose(EditMenuIds::kAdded));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+// The selection outlives the menu, so the item finds the first line still selected.
+TEST_F(MultiEditTest, AnAddedItemCanWorkOnTheSelection) {
+  AddItem(QStringLiteral("Upper case"), [this] {
+    QTextCursor cursor = m_edit.textCursor();
+    cursor.insertText(cursor.selectedText().toUpper());
+  });
+  m_edit.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  EXPECT_TRUE(Choose(EditMenuIds::kAdded));
+  EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("ONE\ntwo"));
+}
+
+// The answer changes with the selection, and each menu follows the answer of its own moment.
+TEST_F(MultiEditTest, TheItemToAddIsAskedForAtEachOpening) {
+  m_edit.ItemToAdd = [this]() -> std::optional<AddedMenuItem> {
+    if (!m_edit.textCursor().hasSelection()) return std::nullopt;
+    return AddedMenuItem{QStringLiteral("Send"), [] {}};
+  };
+  EXPECT_FALSE(Choose(EditMenuIds::kAdded));
+  m_edit.selectAll();
+  EXPECT_TRUE(Choose(EditMenuIds::kAdded));
+  m_edit.clear();
+  EXPECT_FALSE(Choose(EditMenuIds::kAdded));
 }
 
 TEST_F(MultiEditTest, ItsMenuOpensUnderThePen) {
@@ -206,6 +285,11 @@
 
 // A keyboard context-menu event followed by the Menu key must add up to one popup, not two.
 TEST_F(MultiEditTest, TheMenuKeyOpensTheMenuOnce) {
+  int asked = 0;  // for an item to add: once for each menu
+  m_edit.ItemToAdd = [&asked] {
+    ++asked;
+    return std::nullopt;
+  };
   int opened = 0;
   const Steps steps(*m_screen, {[&] {
     ++opened;
@@ -214,6 +298,18 @@
   AskForMenu(QContextMenuEvent::Keyboard);  // some platforms send it beside the key
   m_input.Key(Qt::Key_Menu);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(asked, 1);
+}
+
+// The key opens the menu on a way of its own, which must not forget the added item.
+TEST_F(MultiEditTest, TheMenuKeyOffersTheAddedItemToo) {
+  int ran = 0;
+  AddItem(QStringLiteral("Send"), [&ran] { ++ran; });
+  const std::vector<MenuItem> offered = ItemsOffered(OpenedBy::Key);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.back().Id, EditMenuIds::kAdded);
+  EXPECT_TRUE(Choose(EditMenuIds::kAdded, OpenedBy::Key));
+  EXPECT_EQ(ran, 1);
 }
 
 // The dialog runs modally, so checks happen in the queued steps; Escape at the end closes it so
